The stage benchmark times the header stage and the text stage only as separate calls: the sender and then headers converted beforehand, the subject and then the decoded text. The library also offers combined checks, one that repairs headers to UTF-8 as it goes and one that takes two texts at once, and neither is measured. Please measure both for every rule set, beside the existing stages. Each stage should also report how many rules it trips per message on average, so that a faster form can be seen to find as much as the slower one.

The header stage makes two calls on one HeaderCheck, first with the sender and then with stages.converted. That list is ready before the timed call starts, so the figure covers the rules but not the repair to UTF-8. HeaderCheck also has checkInUtf8, which is declared to do the work of both calls, but with the header values repaired to UTF-8 and cut to 2047 bytes each. Nothing here says what that costs, so a slowdown in it would not show in the header figure.

The text stage has the same gap. It calls check on the subject and then, where stages.text is not null, check on the decoded text. BodyCheck declares checkBoth as giving the same result as those two calls in less time. That is a claim about speed, and a benchmark program is the right place to test it. Both forms have to run over the same messages and the same rule sets for the comparison to mean anything.

I add the combined forms as stages of their own, HeaderInUtf8 and TextAtOnce, and leave Header and Text as they are. Switching the existing stages to the new calls would be shorter, but it would change what an established name measures, and old figures would no longer compare with new ones. It would also lose the comparison itself. As entries in kWorks, the new stages get one benchmark per rule set and the same preparation as the others, with no further registration code.

The two headers figures need care when they are read. HeaderInUtf8 takes the headers straight from the message's properties, so its time includes the conversion, while Header's does not. It should therefore be set against Header plus the separate conversion benchmark, HeadersToUtf8, and the comment on the new function says so. Giving checkInUtf8 the already converted list would make it do the repair on text that needs none, which is not the work that a caller gives it.

For the text, the edge case is a message without a decoded text. checkBoth needs two buffers, and an invented empty one would measure a call that the present stage does not make. In that case the new stage calls check on the subject alone, exactly as Text does. With a subject "Hello" and a text "abc\n", Text makes two check calls and TextAtOnce makes one checkBoth call. With the same subject and no text, both make the single call check(stages.subject, false).

A time alone cannot show that two forms are equivalent, because a check that misses rules may look fast. s_stage therefore also counts the rules that the work adds to the match set. It cannot simply take the size of matches, since that list is seeded from before[i], which the meta stage fills. If before[i] holds three rules and the list holds five after the work, the stage counts two. If two messages gain two and three rules, the new matched counter shows 2.5, where at present the stage reports only what times.report gives.

The count is taken after seconds has returned and its answer is held in a local, so the extra work stays outside the measured time. It is reset at the start of each iteration and so describes the last pass, independent of how many passes there are. Every pass starts from the same seeded rules, so the last one should be representative. Meta sub-rules that trip are counted too, since they are members of the set like any other rule. The counter appears on every stage, which anyone who parses the program's output will notice as one more field.

A check of this should run the program over one rule set and compare matched between Header and HeaderInUtf8, and between Text and TextAtOnce. From what the two combined operations declare I expect equal values for the text pair. For the header pair that also holds if the prepared list is converted and cut in the same way, which is probably so but still has to be confirmed. The timings themselves should not be pinned, because they depend on the machine.

@@ -146,6 +146,14 @@
     check.check(stages.converted);
 }
 
+// The header stage in one call, which converts the headers as it goes. Its time stands against those of Header and
+// HeadersToUtf8 together.
+void s_headersInUtf8(Scanner &scanner, const Stages &stages, RefMatches &matches) {
+    s_rules(scanner, stages, Rule::Header)
+        .check<HeaderCheck>(matches)
+        .checkInUtf8(stages.message->sender, stages.message->properties->headers());
+}
+
 void s_text(Scanner &scanner, const Stages &stages, RefMatches &matches) {
     StageRules rules = s_rules(scanner, stages, Rule::Body);
     BodyCheck check = rules.check<BodyCheck>(matches);
@@ -154,6 +162,18 @@
     check.check(stages.subject, false);
     if (stages.text != nullptr) {
         check.check(stages.text->text(), false);
+    }
+}
+
+// The text stage with the subject and the decoded text in one call.
+void s_textAtOnce(Scanner &scanner, const Stages &stages, RefMatches &matches) {
+    StageRules rules = s_rules(scanner, stages, Rule::Body);
+    BodyCheck check = rules.check<BodyCheck>(matches);
+    if (stages.text != nullptr) {
+        check.checkBoth(stages.subject, stages.text->text());
+    } else {
+        // There is no second text to take along, so this is the same call as in s_text.
+        check.check(stages.subject, false);
     }
 }
 
@@ -218,7 +238,10 @@
                        [&](const Stages &stages) { return s_beforeMeta(scanner, stages); });
     }
     MessageTimes times(s_stages().size(), 1);
+    std::size_t matched = 0;
     for (auto _ : state) {
+        // Reset on each iteration, so the matched counter reflects the last pass only.
+        matched = 0;
         // Copying the seeded rules into a fresh list happens outside seconds. Each timed call
         // therefore measures the stage alone and starts from the same matches on every pass.
         state.SetIterationTime(times.pass([&](std::size_t i) {
@@ -226,10 +249,16 @@
             for (const RefRule &rule : *before[i]) {
                 matches.add(rule);
             }
-            return seconds([&] { work(scanner, s_stages()[i], matches); });
+            const double taken = seconds([&] { work(scanner, s_stages()[i], matches); });
+            // Only what the stage itself has added, without the seeded rules.
+            matched += matches->size() - before[i]->size();
+            return taken;
         }));
     }
     times.report(state);
+    // Mean number of rules that the stage trips per message. Two forms of one stage should agree in it.
+    state.counters["matched"] =
+        static_cast<double>(matched) / static_cast<double>(s_stages().size());
 }
 
 // The literals that the filter of that kind looks for, in the texts as they stand.
@@ -313,7 +342,8 @@
 void s_registerAll() {
     // Each name becomes the prefix of one benchmark per rule set, such as "Header/mail-5000".
     static constexpr std::pair<const char *, Work> kWorks[] = {
-        {"Header", s_headers},  {"Text", s_text},
+        {"Header", s_headers},  {"HeaderInUtf8", s_headersInUtf8},
+        {"Text", s_text},       {"TextAtOnce", s_textAtOnce},
         {"RawBody", s_rawBody}, {"SecondText", s_secondText},
         {"Uri", s_uris},        {"Full", s_full},
         {"Meta", s_meta}};
